The prefix-overlap encoder is checked only against a list of hand-picked cases, each with its ops written out. A wrong choice of overlap for a value pair outside that list goes unnoticed, and rebuilding the new value does not reveal it, because a diff with a shorter overlap still applies correctly. Please have the tests cover every pair of two-letter values up to six characters long, including empty ones. Each pair should produce exactly the ops of the true longest overlap and must rebuild the new value. A failure should name the pair.

The header comment states the encoder's contract: it copies the longest tail of the old value that begins the new value, then appends the rest as literals. The tests check this through individual cases, each with its exact ops or an expected not-enough-space error. That is precise for the values somebody thought of, but it leaves out the many other ways a tail of one value can line up with the start of another.

The risk is in finding the longest overlap. An encoder that uses a table, as the comment says this one does, probably falls back from one partial match to a shorter one when a character differs. Mistakes in such a fallback tend to appear only for particular repetitions. Values made of two letters are full of those repetitions, so short strings over a and b should exercise the fallback thoroughly.

Validating and applying the diff is not enough to catch this. Take the old value aabaa and the new value aabab. The longest tail of the old value that begins the new one is aa, so the right ops are 00 03 00 02 00 03 followed by bab, nine bytes in all. An encoder that missed the overlap could emit 00 05 00 00 00 05 followed by aabab, eleven bytes, and applying that would still give aabab. Only a comparison with the expected ops tells the two apart, and a sweep over many pairs therefore needs expected ops it can compute.

I compute them with a deliberately plain search. DirectOps starts from the shorter of the two lengths and decreases it until the tail of the old value equals the beginning of the new one. Length zero always matches, so the loop ends. It uses no table and so shares no logic with a table-driven encoder. Writing several thousand expectations by hand is not practical, and a loose upper bound on the diff's size would be weaker, since it could accept a stream of the wrong shape.

The ops follow the shared stream format, in which each triple holds a copy length, a skip length and an insert length, followed by the literals. When the overlap is shorter than the old value, one triple skips the unmatched front. A second triple then copies the overlap and inserts the rest. When the whole old value is the overlap, only that second triple is needed, so abc to abcXY gives 03 00 02 followed by XY. An empty old value takes the same path and gives 00 00 02 followed by xy for the new value xy. An empty new value gives empty ops, which DirectOps handles before searching. Each number is written as a single byte, which is enough for lengths below 128, and the comment on the helper says so.

ShortValues builds the inputs by extending each value already in the list with a and with b, starting from the empty string, until it reaches a value of the requested length. For a length of six this gives 127 values and 16129 ordered pairs. Each pair involves only tiny strings, so I expect the cost to be small. A third letter would multiply the pairs for little gain, because two letters already produce both matches and mismatches at every position.

The new test encodes each pair with a capacity of 100. The largest diff possible here is twelve bytes, namely two triples and six literals, so a refusal for lack of space is always a failure. I use a fatal assertion for that, because the ops are dereferenced afterwards. The rebuilt value is compared directly, and if validation fails, that value holds the error text, which the failure then prints. Every message carries both values, so one failing pair can be reproduced at once.

The allocator test becomes the third one, so the header comment has to describe the sweep and renumber accordingly. Nothing changes in the hand-written cases. They remain useful for capacities, for longer values and as readable examples, and they keep the expected bytes independent of the helper.

@@ -2,14 +2,18 @@
  * Checks the prefix-overlap diff encoder, which copies the longest tail of the old value that
  * begins the new value and then appends the rest as literals. Each case either gives the exact ops
  * or, with none given, expects the not-enough-space error. Every diff produced is validated and
- * applied to the old value and must rebuild the new one. A second test watches the encoder's table
- * through a counting allocator.
+ * applied to the old value and must rebuild the new one. A second test encodes every pair of short
+ * two-letter values and compares the ops with those of a direct search. A third watches the
+ * encoder's table through a counting allocator.
  */
 #include "diff/prefix_overlap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diff_test_util.h"
 #include "support/counting_allocator.h"
@@ -19,6 +23,32 @@
 
 using diff_test::Encode;
 using test_support::FromHex;
+
+// Every string of the letters a and b with at most `longest` characters, the empty one first.
+std::vector<std::string> ShortValues(std::size_t longest) {
+  std::vector<std::string> values = {""};
+  for (std::size_t i = 0; values[i].size() < longest; ++i) {
+    values.push_back(values[i] + 'a');
+    values.push_back(values[i] + 'b');
+  }
+  return values;
+}
+
+// The ops the encoder must write, with the overlap found by trying each length from the longest
+// down. Only for values shorter than 128 bytes, whose lengths each take one byte.
+std::string DirectOps(const std::string& old_value, const std::string& new_value) {
+  if (new_value.empty()) return "";
+  std::size_t overlap = std::min(old_value.size(), new_value.size());
+  while (old_value.compare(old_value.size() - overlap, overlap, new_value, 0, overlap) != 0) {
+    --overlap;
+  }
+  std::string ops;
+  if (overlap < old_value.size()) {
+    ops += {'\0', static_cast<char>(old_value.size() - overlap), '\0'};
+  }
+  ops += {static_cast<char>(overlap), '\0', static_cast<char>(new_value.size() - overlap)};
+  return ops + new_value.substr(overlap);
+}
 
 TEST(PrefixOverlapDiff, CopiesTheLongestTailOfOldThatBeginsNew) {
   struct Case {
@@ -63,6 +93,21 @@
   }
 }
 
+TEST(PrefixOverlapDiff, AgreesWithADirectSearchOnEveryPairOfShortValues) {
+  const std::vector<std::string> values = ShortValues(6);
+  for (const std::string& old_value : values) {
+    for (const std::string& new_value : values) {
+      const std::string pair = "'" + old_value + "' to '" + new_value + "'";
+      const std::optional<std::string> ops =
+          Encode(DiffFormat::PREFIX_OVERLAP, old_value, new_value, 100);
+      ASSERT_TRUE(ops.has_value()) << pair;
+      // A shorter overlap would still rebuild the new value, so the ops are compared as well.
+      EXPECT_EQ(*ops, DirectOps(old_value, new_value)) << pair;
+      EXPECT_EQ(diff_test::ValidateAndApply(old_value, *ops).value, new_value) << pair;
+    }
+  }
+}
+
 TEST(PrefixOverlapDiff, ItsTableComesFromTheLibraryAllocatorAndIsReturned) {
   CountingAllocator counting;
   const std::string old_value(300, 'a'), new_value(200, 'a');
